The Pictures practice run works its bars, pizzas and number lines by touch alone. The widgets also offer keyboard operations: stepping round the pieces or slices, taking or putting back the current one, and moving the point by one division. No run here shows that a learner can finish a variation with them. Play ten in a row with those operations for shading, pizza slices and both number lines, with the same demands on lives, trophies and stored level. Also pin down that stepping goes round a bar and that a taken piece can be put back.

The run behind `tenInARowByTouch` opens the practice screen for a variation and calls `answer` for each problem. In `answer`, a bar goes to `shadeBar`, a pizza to `lightSlices` and a number line to `dragPoint`. All three are gestures sent to the window, so the run shows that a finger can finish a variation and says nothing about any other way of working the pictures.

The widget view models do offer another way. `movePart` goes to the next or previous piece or slice, wrapping round, or moves the point one division along the line. `activatePart` takes the current piece or slice or puts it back, as a tap does. These are the operations behind the arrow keys and Space, and a learner who cannot tap small slices depends on them, so they deserve the same end-to-end run.

I want to reuse `answer` rather than write a second version of it. Most of its work is the same for both kinds of input: it reads the expected fraction from the statement's options and compares the picture with it through `isIdentical`. Only the line that works the picture differs. A parameter of type `Input`, defaulting to touch, lets each branch choose, and a call that passes only the screen and the controller still plays by touch.

I call the view model's operations directly instead of sending key events to the window. A key event also depends on which item holds focus inside the widget, and I would have to check that first. The direct call covers what the keys are meant to do to the picture and how the practice run judges the result. The comments should say "operations behind the keys", so that nobody takes this for a test of key routing.

For bars and pizzas one helper, `takeByKeys`, is enough, because both models share `FractionWidgetViewModel`. It could look up the piece at `currentPart` and read its alpha, as a sighted player would. That would tie the test to the index order of the shape's parts. Reading only the fraction is sturdier: activate the current part, see whether the numerator moved towards the answer, and activate it again if it did not.

Take a bar whose answer is 3/8 with only its first piece taken, so the numerator is 1. Activating the first piece gives 0, which is further from 3, so it is activated again and the numerator must be 1 once more. The second piece gives 2, the third gives 3, and the loop breaks on its next pass. With `Input::touch` the same bar still goes to `shadeBar`.

The loop is bounded by the number of parts, taken from `pieces()` or `slices()`. One full round visits each part once and leaves it alone or flips it in the helpful direction, so no second round is needed. If an operation did nothing, the loop would still end, and the `isIdentical` check that follows in `answer` would fail on the wrong fraction. The test therefore cannot hang on a broken widget.

The number line needs its own helper, since it has a point to move instead of parts to take. `stepPointByKeys` compares the numerator with the answer's, moves by 1 or -1 and requires the numerator to change by exactly that amount. From 0/4 to 3/4 it makes three moves, through 1/4 and 2/4. The touch branch makes one drag to the same place, so a step of the wrong size would go unnoticed there.

The tick count bounds that loop. The line has a tick at each division, both ends included, so a line from 0 to 2 in quarters has nine ticks, while the longest walk along it is eight steps. I read the count before the first move, because showing a new fraction probably rebuilds the line.

The body of `tenInARowByTouch` becomes `playTenInARow`, which takes the key and the input. The touch test keeps its name and its rows and simply passes `Input::touch`. The run by keys goes through the same body, so it must also keep three lives after each answer, win the same trophies and end with silver stored. `playTenInARow` sits in a private section because it is a helper, not a test function.

Four variations get a run by keys: shading, pizza slices and the two number lines. The others are answered by typing or by choosing, or mix these kinds, so they would add little for the keys. The row tags end in "by keys" because the run names its screenshots by the tag; with plain titles the second run would overwrite the pictures saved by the touch run.

One danger is a run that passes without using the keys at all, for instance if a variation stopped offering a picture to work. `answer` would then type or tap its way through and the test would prove nothing. The two helpers count the pictures they work in `workedByKeys`, and `tenInARowByKeys` sets the count to 0 first and requires it to be above 0 at the end. That final check is skipped when the run has already failed, so the first failure stays the one to read.

The run stops stepping as soon as the answer is reached, so it need not go all the way round a bar. A separate test does. It visits each piece of one bar, activates it twice, and expects the numerator to change by one and then return. The spoken name must change with the piece's state and come back too, since a learner who works by ear has only that name to go on.

The same test requires that no two pieces share a name, that a full round ends where it began, and that one step back from there reaches the last piece. On a bar of eight, eight steps forward return to the start and one step back gives the eighth name. If the wrap broke, `takeByKeys` could still succeed whenever the answer was reached early, so this case has to be pinned down separately.

@@ -1,7 +1,8 @@
 // The Pictures chapter played through the real practice screen by touch, as a learner does:
 // ten problems in a row per variation, each answered right at the first try by tapping pieces
 // and slices, dragging the point, typing into the math field or tapping a choice, and checked
-// with the statement's own button. The run's title counts every one.
+// with the statement's own button. The run's title counts every one. The variations with a picture
+// to work are played once more with the operations behind the widgets' arrow keys and Space.
 
 #include "ScreenSupport.h"
 
@@ -202,9 +203,56 @@
         settle(screen);
     }
 
-    // One problem answered right by touch; the statement is checked by its own button, by
-    // Return in the math field, or by the choice itself.
-    void answer(Screen& screen, ProblemViewController& controller) {
+    // What works the pictures of a statement: a finger, or the operations behind the arrow keys
+    // and Space.
+    enum class Input { touch, keys };
+
+    // The pictures worked by keys since a test function last set this to 0.
+    int workedByKeys = 0;
+
+    // Goes once round the pieces or slices, taking or putting back the current one until the
+    // picture shows the answer. Only the fraction is read, not the look of the part: one that
+    // moves the numerator away from the answer is activated again, which must undo it.
+    void takeByKeys(Screen& screen, MathWidgetViews::FractionWidgetViewModel& model,
+                    std::size_t parts, const Rerodi::Fraction& answer) {
+        for (std::size_t i = 0; i < parts; ++i) {
+            const std::int64_t now = model.fraction().numerator;
+            if (now == answer.numerator)
+                break;
+            model.activatePart();
+            const std::int64_t then = model.fraction().numerator;
+            const bool closer = now < answer.numerator ? then > now : then < now;
+            if (!closer) {
+                model.activatePart();
+                QCOMPARE(model.fraction().numerator, now);
+            }
+            model.movePart(1);
+        }
+        settle(screen);
+        ++workedByKeys;
+    }
+
+    // The point goes to the answer one division at a time. There is a tick at each division, so
+    // the number of ticks is more than the longest walk along the line.
+    void stepPointByKeys(Screen& screen, FractionNumLineViewModel& model,
+                         const Rerodi::Fraction& answer) {
+        const std::size_t ticks = model.shape()->numLine()->ticks().size();
+        for (std::size_t i = 0; i < ticks; ++i) {
+            const std::int64_t now = model.fraction().numerator;
+            if (now == answer.numerator)
+                break;
+            const int delta = now < answer.numerator ? 1 : -1;
+            model.movePart(delta);
+            const std::int64_t next = now + delta;
+            QCOMPARE(model.fraction().numerator, next);
+        }
+        settle(screen);
+        ++workedByKeys;
+    }
+
+    // One problem answered right, its pictures worked by the given input; the statement is
+    // checked by a tap on its own button, by Return in the math field, or by the choice itself.
+    void answer(Screen& screen, ProblemViewController& controller, Input input = Input::touch) {
         // The card flip runs on the real clock, so it is finished at once before the statement's
         // widgets are measured and touched.
         if (auto* container = screen.items("practiceContainer").value(0))
@@ -227,7 +275,11 @@
                 const auto* o =
                     optionsOf<ZudoVire::FractionChocoWidgetOptions>(*problem, bar->widgetId());
                 QVERIFY(o);
-                shadeBar(screen, item, *bar, o->answerFraction);
+                if (input == Input::keys)
+                    takeByKeys(screen, *bar, bar->shape()->chocoShape()->pieces().size(),
+                               o->answerFraction);
+                else
+                    shadeBar(screen, item, *bar, o->answerFraction);
                 // The bar must end on the answer exactly, by isIdentical, not just on an equal
                 // value.
                 QVERIFY(bar->fraction().isIdentical(o->answerFraction));
@@ -238,14 +290,21 @@
                 const auto* o =
                     optionsOf<ZudoVire::FractionPizzaWidgetOptions>(*problem, pizza->widgetId());
                 QVERIFY(o);
-                lightSlices(screen, item, *pizza, o->answerFraction);
+                if (input == Input::keys)
+                    takeByKeys(screen, *pizza, pizza->shape()->pizzaShape()->slices().size(),
+                               o->answerFraction);
+                else
+                    lightSlices(screen, item, *pizza, o->answerFraction);
                 QVERIFY(pizza->fraction().isIdentical(o->answerFraction));
                 needsCheckButton = true;
             } else if (auto* line = qobject_cast<FractionNumLineViewModel*>(item->model())) {
                 const auto* o =
                     optionsOf<ZudoVire::FractionNumLineWidgetOptions>(*problem, line->widgetId());
                 QVERIFY(o);
-                dragPoint(screen, item, *line, o->answerFraction);
+                if (input == Input::keys)
+                    stepPointByKeys(screen, *line, o->answerFraction);
+                else
+                    dragPoint(screen, item, *line, o->answerFraction);
                 QVERIFY2(line->fraction().isIdentical(o->answerFraction),
                          qPrintable(QString::fromStdString(line->fraction().description())));
                 needsCheckButton = true;
@@ -297,10 +356,34 @@
             QTest::addRow("%s", title) << QStringLiteral("Fraction.Pictures.") + title;
     }
 
+    void tenInARowByTouch() {
+        QFETCH(QString, key);
+        playTenInARow(key, Input::touch);
+    }
+
+    // The variations whose pictures the learner works. The tags differ from those of the touch
+    // run, so that its screenshots are not overwritten.
+    void tenInARowByKeys_data() {
+        QTest::addColumn<QString>("key");
+        for (const char* title : {"shade the fraction", "pizza slices",
+                                  "on the number line, 0 to 1", "on the number line, 0 to 2"})
+            QTest::addRow("%s by keys", title) << QStringLiteral("Fraction.Pictures.") + title;
+    }
+
+    void tenInARowByKeys() {
+        QFETCH(QString, key);
+        workedByKeys = 0;
+        playTenInARow(key, Input::keys);
+        if (QTest::currentTestFailed())
+            return;
+        // A run without a picture to work would pass and show nothing about the keys.
+        QVERIFY2(workedByKeys > 0, "no picture was worked by keys");
+    }
+
+private:
     // The screen opens straight on the practice route for the row's key, at a 390 by 844 phone
     // size.
-    void tenInARowByTouch() {
-        QFETCH(QString, key);
+    void playTenInARow(const QString& key, Input input) {
         Installation installation;
         Screen screen(installation.context(),
                       Route({}, {}, RouteScreen::practice, key.toStdString()), 390, 844,
@@ -322,7 +405,7 @@
                 // the row's tag.
                 screen.save(QStringLiteral("pictures-%1-start").arg(QTest::currentDataTag()));
             }
-            answer(screen, *controller);
+            answer(screen, *controller, input);
             // A failed check inside answer only returns from answer, so the run stops here instead
             // of going on from a broken state.
             if (QTest::currentTestFailed())
@@ -354,6 +437,48 @@
         // After ten first-try answers the level stored for the variation is silver.
         QCOMPARE(installation.context()->problemLevels().level(key.toStdString()),
                  std::optional<std::string>("silver"));
+    }
+
+private slots:
+    // One round of a bar by keys: each piece has a spoken name of its own that follows its state,
+    // a second activation undoes the first, and the steps wrap at both ends.
+    void keysGoRoundTheBar() {
+        Installation installation;
+        Screen screen(installation.context(),
+                      Route({}, {}, RouteScreen::practice, "Fraction.Pictures.shade the fraction"),
+                      390, 844, platform());
+        QVERIFY(screen.shown());
+        QTRY_VERIFY(controllerOf(screen));
+        auto* controller = controllerOf(screen);
+        if (auto* container = screen.items("practiceContainer").value(0))
+            QMetaObject::invokeMethod(container, "finishFlip");
+        settle(screen);
+        auto* item = descendants<ManipulativeWidgetItem>(controller->statementView()).value(0);
+        QVERIFY(item);
+        auto* bar = qobject_cast<FractionChocoViewModel*>(item->model());
+        QVERIFY(bar);
+        const std::size_t pieces = bar->shape()->chocoShape()->pieces().size();
+        QVERIFY(pieces > 1);
+        const int home = bar->currentPart();
+        const std::int64_t start = bar->fraction().numerator;
+        QStringList names;
+        for (std::size_t i = 0; i < pieces; ++i) {
+            const QString name = bar->partName();
+            QVERIFY2(!names.contains(name), qPrintable(name));
+            names << name;
+            bar->activatePart();
+            const std::int64_t toggled = bar->fraction().numerator;
+            QVERIFY(toggled == start + 1 || toggled == start - 1);
+            QVERIFY2(bar->partName() != name, qPrintable(name));
+            bar->activatePart();
+            QCOMPARE(bar->fraction().numerator, start);
+            QCOMPARE(bar->partName(), name);
+            bar->movePart(1);
+        }
+        QCOMPARE(bar->currentPart(), home);
+        // One step back from the start is the last piece of the round.
+        bar->movePart(-1);
+        QCOMPARE(bar->partName(), names.last());
     }
 
     // The whole numbers under the line are digits on the learner's screen: laid out by Qt, and
